The parameter tests check the saved byte layout through wxWidgets streams, but the same records can also be written to and read from a caller's plain buffer, and these tests do not exercise that path. A wrong field order, a wrong byte order or a write past the record's end there would go unnoticed. Please cover the buffer form of the address, limits, placement and whole-parameter records against the documented layout, including that a whole parameter read from a buffer takes only its value. The address record should also be checked when it is loaded on its own from a stream.

The header offers two ways to reach the saved form of these records. Save and Load work on wxWidgets streams, while Pack and Unpack, or PackFile and UnpackFile for CBaseData, work on a caller's buffer of kFileSize bytes. The tests I am about to extend compare only the stream output with the expected hex text. The opening comment has the same bias, because it mentions plain byte arrays only for MatchRegister and for the parse and pack helpers of register records.

That leaves a real gap, because both forms have to describe the same bytes. Save may well be built on PackFile, in which case the stream tests cover part of the buffer path by accident. I have not confirmed that, and a test should not lean on it. If somebody later gives one path its own code, the two can drift apart while the current checks stay green.

SaveLayoutOfEveryField makes a good example. Its last field is the value -2, which has to be stored as FE FF FF FF. Suppose PackFile wrote that value high byte first, as FF FF FF FE, while Save stayed correct. The present lines still pass, because they look only at StreamBytes(out). With the new lines, the PackFile result is compared with the stream bytes and the test fails, with both hex strings in the message.

The packing functions take a bare pointer, so a test also has to notice when they write too much. I therefore want one small helper, PackedBytes, which allocates two bytes more than the record size, fills the whole buffer with 0xEE and runs the pack call. It then expects the last two bytes to read EE EE. The fill has a second use: a byte inside the record that the call forgets to write shows up as EE instead of passing as a lucky zero. This matters most in the default parameter's test, where most of the expected bytes are zero.

The helper takes the pack call as a lambda, because the member is named Pack on the small records and PackFile on CBaseData. A template that called one fixed member name would not serve both. The guard check uses EXPECT_EQ and not ASSERT_EQ, since the fatal form returns without a value and cannot be used in a function that returns Bytes. The size goes in by value, so kFileSize is never bound to a reference and needs no definition outside its class under an older language standard.

In the layout test I compare the whole parameter with the stream bytes, but I give the address and limits records their own literal hex. The address part must be 08 11 00 00 and so on through 09 00 00 00, and the limits part runs from 00 01 00 to 64 00 00 00. These strings repeat two lines of the expected layout above them, which is deliberate. They tie each part to the documented bytes, so a mistake shared by Save and PackFile cannot hide behind a comparison of the two.

Reading a whole parameter needs more care, because the header says that Load keeps only the value and that UnpackFile does the same from a buffer. I start a second object q with value 30, unpack the record, and expect q.value to be 500. If UnpackFile clamped the value or ignored it, that check would fail. I then pack q and compare it with a fresh parameter built from the same v and g with the value 500. This covers the address and limit fields, spares included, without a long row of separate comparisons.

For the records on their own, the starting values decide whether the test proves anything. An object that already holds the expected number passes even if Unpack skips that field. So u starts with level 5, max 6, min 7 and spare 8, where the checks just above expect 13, 150, 1 and 100 from the record, and its three flags are set opposite to the record's as well. The placement record gets the same treatment, starting from 1, 2, 3 and 4. After Unpack, each object is packed again and has to reproduce the bytes it was given.

The address record gets a stream check too, next to its buffer check. I load page 0x1108, register 6, size 2 and spares 7, 8 and 9 into a default object and compare the six fields by name. Then vu, which starts from six other numbers, unpacks the same bytes and has to pack back to them. Naming the fields in the stream half matters, because a round trip alone would accept two fields that are swapped in both directions.

There is no short-buffer case to add for Unpack or UnpackFile. They receive no length and return nothing, so the caller has to supply a full record, and the refusal of 46 bytes stays a matter for Load. The existing expectations stay as they are, and the opening comment gains a sentence on the buffer form so that it describes what the tests now compare.

@@ -9,7 +9,20 @@
 // limit fields, then the value. Register records are big-endian instead: two page bytes, register,
 // size, and up to four data bytes. Save and Load work on wxWidgets memory streams, while
 // MatchRegister and the parse and pack helpers work on plain byte arrays, so results are compared
-// as hex text.
+// as hex text. The same saved bytes also go to and from a caller's buffer, through Pack and Unpack
+// for one record and PackFile and UnpackFile for a whole parameter.
+
+// Packs into a buffer with two guard bytes behind the `size` bytes that may be filled, checks that
+// the guards are untouched, and returns the packed bytes. A byte left unwritten shows as EE.
+template <class PackFn>
+static Bytes PackedBytes(size_t size, PackFn pack) {
+    Bytes buf(size + 2, 0xEE);
+    pack(buf.data());
+    EXPECT_EQ(Hex(Bytes(buf.begin() + size, buf.end())), "EE EE") << "wrote past " << size << " bytes";
+    buf.resize(size);
+    return buf;
+}
+
 TEST(BaseData, DefaultSavesFortySevenBytes) {
     CBaseData p;
     wxMemoryOutputStream out;
@@ -18,6 +31,7 @@
     expect.insert(expect.end(), {1, 1, 1});
     expect.insert(expect.end(), 20, 0);
     EXPECT_EQ(Hex(StreamBytes(out)), Hex(expect));
+    EXPECT_EQ(Hex(PackedBytes(CBaseData::kFileSize, [&](uint8_t* b) { p.PackFile(b); })), Hex(expect));
 }
 
 // Nonzero fields, two of them negative, show both order and byte order: 300 is stored as 2C 01 00
@@ -32,6 +46,13 @@
               "08 11 00 00 06 00 00 00 02 00 00 00 07 00 00 00 08 00 00 00 09 00 00 00 "
               "00 01 00 0D 00 00 00 2C 01 00 00 FB FF FF FF 64 00 00 00 "
               "FE FF FF FF");
+    // The buffer form holds the same bytes, for the whole parameter and for its two records.
+    EXPECT_EQ(Hex(PackedBytes(CBaseData::kFileSize, [&](uint8_t* b) { p.PackFile(b); })),
+              Hex(StreamBytes(out)));
+    EXPECT_EQ(Hex(PackedBytes(CVscpInfo::kFileSize, [&](uint8_t* b) { v.Pack(b); })),
+              "08 11 00 00 06 00 00 00 02 00 00 00 07 00 00 00 08 00 00 00 09 00 00 00");
+    EXPECT_EQ(Hex(PackedBytes(CGlobalInfo::kFileSize, [&](uint8_t* b) { g.Pack(b); })),
+              "00 01 00 0D 00 00 00 2C 01 00 00 FB FF FF FF 64 00 00 00");
 }
 
 TEST(BaseData, LoadKeepsOwnAddressAndLimitsTakesValueUnclamped) {
@@ -59,6 +80,14 @@
     wxMemoryInputStream shortIn(file.data(), 46);
     EXPECT_FALSE(p.Load(shortIn));
     EXPECT_EQ(p.value, 500);
+
+    // The full record from a plain buffer: the value is taken, address and limits are kept.
+    CBaseData q(&v, &g, 30);
+    q.UnpackFile(file.data());
+    EXPECT_EQ(q.value, 500);
+    const CBaseData want(&v, &g, 500);
+    EXPECT_EQ(Hex(PackedBytes(CBaseData::kFileSize, [&](uint8_t* b) { q.PackFile(b); })),
+              Hex(PackedBytes(CBaseData::kFileSize, [&](uint8_t* b) { want.PackFile(b); })));
 }
 
 // Loaded on their own, these records do take their fields from the stream, unlike the same limits
@@ -74,6 +103,10 @@
     EXPECT_EQ(g.max, 150);
     EXPECT_EQ(g.min, 1);
     EXPECT_EQ(g.spare, 100);
+    // Every field of u starts out different from the record, so a field that Unpack skips would show.
+    CGlobalInfo u(1, 0, 1, 5, 6, 7, 8);
+    u.Unpack(rules.data());
+    EXPECT_EQ(Hex(PackedBytes(CGlobalInfo::kFileSize, [&](uint8_t* b) { u.Pack(b); })), Hex(rules));
 
     const Bytes place = Cat({LE32(0), LE32(133), LE32(6), LE32(27)});
     CGraphInfo gi;
@@ -82,6 +115,23 @@
     EXPECT_EQ(gi.channel, 133);
     EXPECT_EQ(gi.stage, 6);
     EXPECT_EQ(gi.band, 27);
+    CGraphInfo gu(1, 2, 3, 4);
+    gu.Unpack(place.data());
+    EXPECT_EQ(Hex(PackedBytes(CGraphInfo::kFileSize, [&](uint8_t* b) { gu.Pack(b); })), Hex(place));
+
+    const Bytes address = Cat({LE32(0x1108), LE32(6), LE32(2), LE32(7), LE32(8), LE32(9)});
+    CVscpInfo vi;
+    wxMemoryInputStream vin(address.data(), address.size());
+    ASSERT_TRUE(vi.Load(vin));
+    EXPECT_EQ(vi.page, 0x1108);
+    EXPECT_EQ(vi.reg, 6);
+    EXPECT_EQ(vi.size, 2);
+    EXPECT_EQ(vi.spare1, 7);
+    EXPECT_EQ(vi.spare2, 8);
+    EXPECT_EQ(vi.spare3, 9);
+    CVscpInfo vu(1, 2, 3, 4, 5, 10);
+    vu.Unpack(address.data());
+    EXPECT_EQ(Hex(PackedBytes(CVscpInfo::kFileSize, [&](uint8_t* b) { vu.Pack(b); })), Hex(address));
 }
 
 TEST(BaseData, MatchRegisterCases) {
